Each row of the out-request list shows the request's status only as a small coloured symbol beside the title. Someone who does not know the symbols, or cannot tell the colours apart, has no text in the row that names the status. Please show the status title, which the list model already offers, at the right end of the title line in the row's normal font and secondary colour. It must stay readable on a selected row. A long status title must not crowd out the title, and titles should be elided before they reach it. Row heights stay as they are.

The title line currently carries two things: the symbol pixmap at area.left() and the DisplayRole text in the bold title font. titleRect starts at area.left() + Inset and takes the full remaining width, so the title owns everything to the right of the symbol. The status therefore reaches the user only as a drawing in one colour. OutListModel declares StatusTitleRole next to the symbol and colour roles, so the words can be had without touching the model, but paint does not use them on this line.

I want the text on the title line, not in a fourth detail line. A fourth line would make every row taller and would force sizeHint to change together with paint, which the comment at the top of the file warns about. The title line is titleMetrics.height() high, and the status title in option.font is smaller than the bold title, so it fits without any extra height. The right end of that line is also empty for short titles, and there the text stays close to the symbol it explains.

For the colour I considered reusing symbolColor, so that the words match the symbol. I prefer secondary. The palette already provides it as PlaceholderText, and it becomes the highlighted-text colour when the row is selected, so the status stays readable on the highlight without a second rule. It also keeps the title the strongest text in the row. The comment above secondary speaks only of the secondary lines, so it has to mention the status title as well.

The two texts must share the width. I elide the status title to half of the title line first, then measure the result, and give the title whatever is left minus a gap of 8 pixels. Measuring after eliding matters: horizontalAdvance returns whole pixels, and if I passed that rounded value back to elidedText as the limit, a text whose real width is a fraction larger could be shortened needlessly. For the same reason I make the status rectangle one pixel wider than the measured advance, so that rounding does not clip the last glyph.

Take an area that starts at x = 8 and is 284 pixels wide. With Inset at 25, the title line starts at 33 and is 259 pixels wide, and today the title may use all 259. With a status title that measures 60 pixels, the status rectangle becomes 61 pixels wide and covers 231 to 291. The title then gets 259 - 61 - 8 = 190 pixels, from 33 to 222. A title of 150 pixels looks the same as before, while one of 230 pixels, which fits today, is now elided.

With the same area and a status title of 200 pixels, the limit is 259 / 2 = 129 in integer division. The elided status takes at most 130 pixels with its spare pixel, so the title keeps at least 121. I prefer this to a fixed pixel limit, because the split follows the width of the list and the font does not need a constant of its own.

If the status title is empty, titleRect stays equal to the whole title line and the title is drawn exactly as it is now, without a reserved gap. The same branch covers a list so narrow that eliding leaves no text, which is probably what elidedText returns when not even the ellipsis fits. Only the width of titleRect changes, never its top or height, so titleRect.bottom() gives the same value as before and whatever is placed below it does not move.

A test should render a row with a status title and one without it, and check that the right end of the title line has ink only in the first. It should also pin down that sizeHint is equal for both, that a long title stops before the status text, and that a selected row draws the status in the highlighted-text colour. Painting has to set the font and pen again for the title after the status is drawn, so a check that the title is still bold in the main text colour is worth having too.

@@ -1,10 +1,11 @@
 /*
  * Draws each out-request row: the status symbol at the top left, the title in a larger bold font
- * beside it, then the time range, category and requester lines below, all indented past the
- * symbol. Paint first has the style draw only the item background and selection, then draws its
- * own content on top in palette colours that change when the row is selected. sizeHint and paint
- * use the same title font and vertical spacing, so changing one needs a matching change in the
- * other.
+ * beside it and the status title at the right end of the same line, then the time range, category
+ * and requester lines below, all indented past the symbol. Paint first has the style draw only the
+ * item background and selection, then draws its own content on top in palette colours that change
+ * when the row is selected. sizeHint and paint use the same title font and vertical spacing, so
+ * changing one needs a matching change in the other. The status title is in the row's own font,
+ * which is smaller than the title's, so it adds nothing to the height.
  */
 #include "outrequest/ui/OutRowDelegate.h"
 
@@ -19,6 +20,8 @@
 // is drawn at area.left().
 constexpr int Inset = 25;
 constexpr int Margin = 8;
+// Least space between the title and the status title on the title line.
+constexpr int StatusGap = 8;
 }
 
 QFont OutRowDelegate::titleFont(const QFont &base)
@@ -55,8 +58,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // Selected rows draw the secondary lines in the highlighted-text colour so they stay readable
-    // on the highlight.
+    // Selected rows draw the status title and the secondary lines in the highlighted-text colour so
+    // they stay readable on the highlight.
     const QColor secondary = selected ? text : palette.color(QPalette::PlaceholderText);
 
     // Restored at the end, so the font and pen changes never leak into later rows.
@@ -78,9 +81,26 @@
     // the title line.
     painter->drawPixmap(area.left(), area.top() + 2, symbol);
 
+    const QRect titleLine(area.left() + Inset, area.top(), area.width() - Inset, titleMetrics.height());
+    // The status in words, for readers who cannot tell it from the symbol and its colour. It takes
+    // at most half of the line, so that a long one still leaves room for the title.
+    const QString status = option.fontMetrics.elidedText(index.data(OutListModel::StatusTitleRole).toString(),
+                                                         Qt::ElideRight, titleLine.width() / 2);
+    QRect titleRect = titleLine;
+    if (!status.isEmpty()) {
+        // The advance is rounded to whole pixels; one more keeps the last glyph from being clipped.
+        const int statusWidth = option.fontMetrics.horizontalAdvance(status) + 1;
+        const QRect statusRect(titleLine.right() + 1 - statusWidth, titleLine.top(), statusWidth,
+                               titleLine.height());
+        painter->setFont(option.font);
+        painter->setPen(secondary);
+        painter->drawText(statusRect, Qt::AlignRight | Qt::AlignVCenter, status);
+        // Only the width shrinks: the detail lines below are placed from the bottom of this box.
+        titleRect.setWidth(titleLine.width() - statusWidth - StatusGap);
+    }
+
     painter->setFont(title);
     painter->setPen(text);
-    const QRect titleRect(area.left() + Inset, area.top(), area.width() - Inset, titleMetrics.height());
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                               titleRect.width()));
